The 全冊查詢 window gives every register in the answer its own line, including registers that hold no match and registers that are not on the disc. When a holder appears in only a few registers, the clerk has to scroll past the rest to find the records. Add a check box, 隱藏無符合資料的名冊, that hides those lines and brings them back when it is cleared. It starts cleared. Registers that could not be read must stay listed, because their answer is not whole. The window should also say how many registers are hidden, so that a short list is not mistaken for a partial search.

The loop in showResults creates one top-level QTreeWidgetItem for each entry of results_, with no condition in front of it. A register with nothing for this holder therefore takes a line just as a register with records does. That is a sound default, because it shows that the register was asked. It becomes a nuisance when the matches are few, since the lines that carry records are scattered among lines that carry none.

As an example, take an answer with four registers: the first has two matches, the second is present without a match, the third is absent from the disc, and the fourth is unreadable and yielded no matches. Today the tree holds four register lines and two record lines, and the status begins with 共 2 筆。 With the new box ticked, the second and third lines disappear, the first keeps its two records, and the fourth stays. The label beside the box reads 已隱藏 2 個名冊。 and the status still begins with 共 2 筆。 With the box clear, all four lines are there and the label is empty.

The important decision is which registers may go. Testing only for an empty match list would also hide an unreadable register, and that would be misleading: the clerk would conclude that the holder is not in it, when the search simply could not tell. holder_search.h already draws this distinction with outcomeOf. Its comment puts a register without a match, or without data, under None, gives a missing register Absent, and keeps Unreadable for files or indexes that fail. I hide None and Absent only, and the check box's tool tip says that unreadable registers are still listed.

I prefer hiding items to building a shorter tree. Skipping registers inside the loop would mean refilling the tree on each toggle, which would lose the selection and any group the clerk has folded or unfolded. It would also break the simple rule that the top-level line at position r belongs to results_[r]. With setHidden that rule holds, so the helper can walk the results and the lines by the same index. I write the rule down where the group item is created, because the helper now depends on it.

The filter has to run at two moments: when the clerk toggles the box, and when new results arrive while the box is already ticked. showResults emits found after it has set the status, so a connection made in the constructor can serve the second moment with the same lambda that serves the first. Any outside listener can connect only after the constructor has finished. Qt calls direct connections in the order they were made, so such a listener sees the tree already filtered.

Keeping the check box and the label as locals of the constructor, captured by the lambda, also means that the class needs no new members. Both widgets are children of the window, and the window is the context object of both connections, so the captured pointers live as long as the lambda can be called. Both get object names in the style of the other controls, which lets a test find them.

A hidden line must not be a silent one. If nothing matches in any readable register, the ticked box can leave the tree completely empty, and an empty tree alone looks like a search that failed. That is why the count has its own label instead of being appended to statusText_. The status is also used for other messages, and a count stored there would have to be recomposed on every toggle. The total in the status counts records, and a hidden register has none, so that number stays right; I extend the comment there to say so.

Bringing lines back can push the record the clerk has selected out of the viewport. After applying the filter I therefore scroll to the current item, but only when it is a record line whose register is expanded. Without that condition, scrollToItem would open a group that the clerk had deliberately folded. After a fresh fill there is normally no current item, so this step does nothing then.

If results_ is empty, the helper's loop does not run, it returns zero and the label is cleared. An old count therefore cannot linger once found has been emitted for an empty answer. Toggling the box before the first search takes the same path and is harmless. Because the box starts clear, hideWithoutMatches then calls setHidden(false) on every line, which leaves the tree as it is today.

A test should build an answer with one register of each outcome, tick the box, and check that exactly the None and Absent lines report isHidden, and that the label gives their number. It should then clear the box and expect all lines back and an empty label. A second search with the box still ticked should come out filtered by the time found reaches the test, and results() should still hold every register throughout. The unreadable register deserves a check of its own, since hiding it would be the costly mistake.

@@ -6,7 +6,8 @@
  * keeps the matches in results_ and fills the tree; each record's line carries the indexes of its
  * register and match, which open uses to show the record on that register's screen. statusText_
  * holds the last message, and showStatus shows it unless the results came from a disc other than
- * the main menu's.
+ * the main menu's. A check box hides the lines of the registers without a match; results_ keeps
+ * every register all the same.
  */
 #include "views/holder_window.h"
 
@@ -40,6 +41,28 @@
 constexpr int kMatchRole = Qt::UserRole + 1;
 
 const QString kHint = QStringLiteral("雙擊一筆資料，開啟該名冊的查詢畫面並顯示該筆。");
+
+// Whether a register has nothing to show for the holder: no match in it, or no such register on
+// the disc. An unreadable register is not one of these: the holder may be in it all the same.
+bool withoutMatches(const RegisterMatches &reg)
+{
+    const RegisterOutcome outcome = outcomeOf(reg);
+    return outcome == RegisterOutcome::None || outcome == RegisterOutcome::Absent;
+}
+
+// Hides the lines of the registers without matches, or shows them again when `hide` is false. The
+// tree's top-level line r belongs to results[r]. Returns how many lines are hidden.
+int hideWithoutMatches(QTreeWidget &tree, const std::vector<RegisterMatches> &results, bool hide)
+{
+    int hidden = 0;
+    for (size_t r = 0; r < results.size(); ++r) {
+        const bool hideLine = hide && withoutMatches(results[r]);
+        tree.topLevelItem(static_cast<int>(r))->setHidden(hideLine);
+        if (hideLine)
+            ++hidden;
+    }
+    return hidden;
+}
 
 // Labels with empty values are dropped: a label A holding 100 and a label B holding nothing give
 // "A 100". Several parts are separated by a full-width space.
@@ -82,6 +105,17 @@
     row->addWidget(find_);
     layout->addLayout(row);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *hideEmpty = new QCheckBox(QStringLiteral("隱藏無符合資料的名冊"), this);
+    hideEmpty->setObjectName(QStringLiteral("chk_hide_empty"));
+    hideEmpty->setToolTip(QStringLiteral("無法讀取的名冊仍會列出。"));
+    filterRow->addWidget(hideEmpty);
+    // Says how many registers are hidden, so that a short list does not pass for a partial search.
+    auto *hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(QStringLiteral("lab_hidden"));
+    filterRow->addWidget(hiddenCount, 1);
+    layout->addLayout(filterRow);
+
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("tree_results"));
     tree_->setHeaderLabels({QStringLiteral("名冊"), QStringLiteral("當事人"), QStringLiteral("筆號"),
@@ -125,6 +159,18 @@
     connect(input_, &QLineEdit::returnPressed, this, &HolderWindow::find);
     // itemActivated fires on the platform's activation gesture, such as a double click.
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { open(item); });
+    // The box acts on the results shown at once, and on new ones as soon as they fill the tree.
+    const auto applyFilter = [this, hideEmpty, hiddenCount] {
+        const int hidden = hideWithoutMatches(*tree_, results_, hideEmpty->isChecked());
+        hiddenCount->setText(hidden > 0 ? QStringLiteral("已隱藏 %1 個名冊。").arg(hidden) : QString());
+        // The selected record stays in sight when lines above it come or go; a register the clerk
+        // has collapsed is not opened for it.
+        QTreeWidgetItem *current = tree_->currentItem();
+        if (current && current->parent() && current->parent()->isExpanded())
+            tree_->scrollToItem(current);
+    };
+    connect(hideEmpty, &QCheckBox::toggled, this, applyFilter);
+    connect(this, &HolderWindow::found, this, applyFilter);
     input_->setFocus();
 }
 
@@ -204,6 +250,7 @@
     int total = 0;
     for (size_t r = 0; r < results_.size(); ++r) {
         const RegisterMatches &reg = results_[r];
+        // Every register gets its line, in the order of results_: hideWithoutMatches relies on it.
         auto *group = new QTreeWidgetItem(tree_);
         QString state;
         // A register that is not present shows its state; a present one shows either "no match" or
@@ -260,7 +307,8 @@
             width += 2 * tree_->indentation();
         tree_->header()->resizeSection(c, width);
     }
-    // The total counts record lines only, not register lines.
+    // The total counts record lines only, not register lines, so it holds whether or not the
+    // registers without matches are hidden.
     statusText_ = QStringLiteral("共 %1 筆。").arg(total) + kHint;
     showStatus();
     emit found();
